The layout tests cover stretched rectangles only with anchors spread along both axes and a centred pivot. Bars and columns that stretch along one axis, and stretching around a corner pivot, go unchecked. The steps from screen size to drawn rectangle are also only tested apart. Please cover these placements, and follow a top bar through the whole calculation on several screen sizes, so that mistakes between the steps show up.

The two stretched rows in the placement table both spread their anchors from (0, 0) to (1, 1) and keep the pivot at (0.5, 0.5). With a centred pivot, a size of -40 at scale 0.5 takes 10 pixels from each side, which gives (10, 10, 520, 940). An implementation that ignored the pivot for spread anchors and always centred the result would produce the same numbers, so these rows cannot tell the two apart. They also cannot show that the axes are handled independently, because both axes stretch in the same way.

The comment on PlaceRect's input says that each edge is the anchored edge of the parent plus the reference offset times the canvas scale, and the new expectations follow from that rule. If the margin row's pivot moves to (0, 1), the left and top edges stay on the parent, while the right and bottom edges move in by 20. The result is then (0, 20, 520, 940), and an implementation that centres would still return (10, 10, 520, 940) and fail. A top bar with size (0, 120) and its pivot on the upper edge lands at (0, 900, 540, 60). A left column with size (80, -100) and an offset of 20 lands at (10, 25, 40, 910), so one axis takes a fixed size while the other takes a margin. These cases fit the existing table, since they need only the same parent, placement, scale and expected rectangle.

The other gap lies between the functions. The conversion checks compare the fields of one rectangle with fixed numbers, such as 87.8 for y, so they say nothing about whether ScreenMatchScale, PlaceRect and Canvas::ToScreen agree when one feeds the next. That needs a separate test, because a row in the placement table receives its scale as a literal and stops before the flip. The test uses one placement, a bar of height 120 inset by 40 units from the left, right and top, and varies only the screen.

On the 1080 x 1920 reference screen the scale is 1 and the drawn bar is (40, 40, 1000, 120). On 540 x 960 every value halves. The 1080 x 1080 screen is the most useful one: the even blend gives 0.75, so the inset is 30, the height is 90, and the width is 1080 - 60 = 1020. The width is therefore not the reference width times the scale, which would be 750. The bar stretches with the screen, and only its margins scale. A y of 30 also confirms the flip, because before it the lower edge lies at 1080 - 30 - 90 = 960.

The scale comes out of a floating-point calculation, and its error is multiplied by the sizes and offsets in reference units. I therefore allow 1e-2 pixels in the combined test, which is far below any visible difference but leaves room for that error. The new table rows use scale 0.5 directly and keep the checks of the table they join. Each failure message should name the screen size, so that a wrong blend is easy to separate from a wrong placement.

@@ -64,6 +64,15 @@
         {"stretched over the parent", screen, {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {}}, 0.5f, screen},
         {"stretched with a margin", screen, {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-40.0f, -40.0f}, {}}, 0.5f,
          {10.0f, 10.0f, 520.0f, 940.0f}},
+        // The pivot shares the size change out between the edges: from the top-left corner, the left and
+        // top edges stay, and the right and bottom ones move in by 40 * 0.5 = 20.
+        {"stretched with the pivot at the top-left corner", screen,
+         {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {-40.0f, -40.0f}, {}}, 0.5f, {0.0f, 20.0f, 520.0f, 940.0f}},
+        {"a bar along the top edge", screen, {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 120.0f}, {}}, 0.5f,
+         {0.0f, 900.0f, 540.0f, 60.0f}},
+        {"a column along the left edge", screen,
+         {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {80.0f, -100.0f}, {20.0f, 0.0f}}, 0.5f,
+         {10.0f, 25.0f, 40.0f, 910.0f}},
         {"inside an offset parent", {100.0f, 200.0f, 200.0f, 100.0f},
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20.0f, 10.0f}, {}}, 1.0f, {190.0f, 245.0f, 20.0f, 10.0f}},
     };
@@ -88,5 +97,29 @@
     EXPECT_FLOAT_EQ(r.h, 170.0f);
 }
 
+TEST(CanvasLayout, ATopBarKeepsItsMarginsFromScreenSizeToDrawing) {
+    struct Case {
+        Vec2 screen;
+        SDL_FRect expected;
+    };
+    const Vec2 reference{1080.0f, 1920.0f};
+    // 120 units high, 40 units away from the left, right and top edges of the screen.
+    const RectPlacement bar{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {-80.0f, 120.0f}, {0.0f, -40.0f}};
+    const Case cases[] = {
+        {{1080.0f, 1920.0f}, {40.0f, 40.0f, 1000.0f, 120.0f}},
+        {{540.0f, 960.0f}, {20.0f, 20.0f, 500.0f, 60.0f}},
+        {{1080.0f, 1080.0f}, {30.0f, 30.0f, 1020.0f, 90.0f}},  // scale 0.75, but the full width to fill
+    };
+    for (const Case& c : cases) {
+        const float scale = ScreenMatchScale(c.screen, reference, 0.5f);
+        const LayoutRect placed = PlaceRect({0.0f, 0.0f, c.screen.x, c.screen.y}, bar, scale);
+        const SDL_FRect r = Canvas::ToScreen(placed, c.screen.y);
+        EXPECT_NEAR(r.x, c.expected.x, 1e-2f) << c.screen.x << " x " << c.screen.y;
+        EXPECT_NEAR(r.y, c.expected.y, 1e-2f) << c.screen.x << " x " << c.screen.y;
+        EXPECT_NEAR(r.w, c.expected.w, 1e-2f) << c.screen.x << " x " << c.screen.y;
+        EXPECT_NEAR(r.h, c.expected.h, 1e-2f) << c.screen.x << " x " << c.screen.y;
+    }
+}
+
 }  // namespace
 }  // namespace Match3::Platform
